When the file driver's WAV file has a different sample rate from the sound being recorded into, its frames go into the sound unconverted. A 48000 Hz file recorded into a 44100 Hz sound plays back slow and low, although a microphone's recording should sound as it did live. The file input should deliver its audio at the recording sound's own rate, so that pitch and duration survive and the record position advances at that rate, through looping, trailing silence and disconnection too. When the two rates match, the file's samples must still arrive unaltered.

The input thread works out how many frames are due by multiplying the elapsed seconds by `file_->frequency`, and then hands file frames straight to `RecordFramesLocked`, one file frame for one recorded frame. That is only correct when the sound being recorded into has the same frequency as the file. `RecordFramesLocked` takes a channel count but no rate, so it cannot know that the frames it receives belong to another rate. The conversion therefore belongs in this input, which knows the file's frequency and paces its frames.

Take a one-second file of 48000 frames at 48000 Hz and a sound at 44100 Hz. After one second the present lines have a `due` of 48000, and they write all 48000 file frames unchanged. Played at 44100 Hz, those frames last about 1.088 seconds, so speech comes out slower and lower. The record position also runs at 48000 frames per second, so a caller that turns it into time with the sound's frequency gets a wrong answer.

The target rate is in `core_->recording.sound->frequency`, and `Core` may only be read under its mutex. I read it inside the locked section of a pass, and only when the recording is active and its generation is this input's. Until then the rate is 0, so `due` is 0 and nothing is delivered. This avoids relying on whether the caller fills in `recording` before or after it calls `Start`, an order that still has to be checked. Because `due` comes from the time since `start_`, frames that fall due before the rate is known are delivered in the first pass that knows it. Once found, the rate is kept for the life of the thread, so `fed` always counts in one unit.

From there, `fed` and `due` both count frames at the recording's rate. The file frame for a recorded frame is `fed * fileRate / rate`, in integers. With equal rates this is exactly `fed`, and that case keeps the direct write from the file's own samples, so matching recordings get bit-identical data. With different rates, a helper fills a scratch block of at most `kBlockFrames` frames by linear interpolation between neighbouring file frames.

In the same example, `due` after one second is 44100. Recorded frame 1 maps to 48000 / 44100, which is file frame 1 with a remainder of 3900, so it is file frame 1 moved about 0.088 of the way towards file frame 2. Recorded frame 44099 falls between file frames 47998 and 47999. Recorded frame 44100 maps to file frame 48000, which is past the end. The whole file thus occupies 44100 recorded frames, one second of the sound.

I considered converting the whole file once, as soon as the rate is known, and leaving the delivery loop as it is. That would cost a second copy of the samples for every recording and hold back the first frames of a long file. It would also round the length of the loop. A 1000-frame file at 48000 Hz lasts 918.75 frames at 44100 Hz, so a converted copy of 919 frames would drift against the clock on each repetition. Mapping each recorded frame back to the file from the running count has no such accumulation.

Linear interpolation is a deliberate choice. It needs no filter state, adds no latency and gives the same result however the passes split the work, since each output depends only on its frame number. Its cost is that recording a high-rate file into a much lower-rate sound folds content above the new Nyquist frequency back into the audible range. For a stand-in microphone I accept that, because correct pitch and timing matter more here than mastering quality.

The end of the file needs care, because an interpolated frame wants a right-hand neighbour. When the file loops, the last frame's neighbour is the first one, so the seam is interpolated like any other pair. Otherwise the last frame is its own neighbour, which holds its value instead of reading past the samples. The helper stops at the first recorded frame that maps beyond the file, and the delivery loop then takes the silence or disconnect branch. Silence is counted at the recording's rate too, so the position keeps its pace after the file runs out.

Conversion happens while the core's mutex is held, as the direct write does. A normal pass covers about 2 ms of audio, roughly 88 frames at 44100 Hz, and the work per frame is one interpolation per channel, so I do not expect it to disturb the mixing thread. The block size bounds the scratch buffer, and the loop takes further blocks when a late pass has more to catch up. Since the scratch and the silence have the same length, the constant gets a name that covers both.

On numeric safety, the division by `rate` is only reached when `fed < due`, which cannot be true while the rate is 0. The product `fed * fileRate` is 64-bit, which at ordinary audio rates leaves room for many years of recording. If the sound has no positive frequency, the file's own rate serves, which gives the present pacing.

A test should record a slow ramp or a sine from a 48000 Hz file into a 44100 Hz sound and check the samples against the interpolated values, together with a position near 44100 after one second. Recording at a higher rate than the file's covers frames that fall between two file frames. A short looping file should show the seam and the absence of drift, and the disconnect mode should stop at the converted length. An equal-rate recording should still match the file's samples exactly.

@@ -1,8 +1,9 @@
 // The file driver's input: a thread that writes the WAV file's frames into the recording at the
 // pace of real time, as a microphone delivers them. Frame n of the file is due at
-// delay + n / rate seconds after Start; each pass (every 2 ms) writes the frames that have
-// fallen due, so the record position follows the clock, not the passes. Past the file's end it
-// loops, writes silence, or marks the recording disconnected.
+// delay + n / (the file's rate) seconds after Start; each pass (every 2 ms) writes the frames
+// that have fallen due, so the record position follows the clock, not the passes. A sound of
+// another rate than the file's gets the file converted to its own rate, so pitch and duration
+// stay. Past the file's end it loops, writes silence, or marks the recording disconnected.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr auto kPass = std::chrono::milliseconds(2);
-constexpr size_t kSilenceFrames = 1024;
+constexpr size_t kBlockFrames = 1024;  // the most silent or converted frames written at once
 
 class FileRecordInput final : public RecordInput {
 public:
@@ -42,30 +43,71 @@
     }
 
 private:
+    // The rate of the sound recorded into; 0 while the current recording is not this input's.
+    // Called with Core::mu held.
+    uint64_t RecordingRateLocked() const {
+        const Recording& recording = core_->recording;
+        if (!recording.active || recording.generation != generation_ || !recording.sound) return 0;
+        const int rate = recording.sound->frequency;
+        return static_cast<uint64_t>(rate > 0 ? rate : file_->frequency);
+    }
+
+    // Writes the file's audio at `rate` into out: up to count frames from frame `first` (counted
+    // at that rate), interpolated linearly between the file's frames. Returns the frames written,
+    // fewer than count where a file that does not loop ends.
+    size_t Convert(uint64_t first, size_t count, uint64_t rate, std::vector<float>& out) const {
+        const size_t channels = static_cast<size_t>(file_->channels);
+        const uint64_t fileFrames = file_->samples.size() / channels;
+        const bool loop = end_ == RecordFileEnd::Loop;
+        size_t n = 0;
+        for (; n < count; ++n) {
+            const uint64_t scaled = (first + n) * static_cast<uint64_t>(file_->frequency);
+            uint64_t at = scaled / rate;
+            if (!loop && at >= fileFrames) break;
+            at %= fileFrames;
+            // The last frame leads into the first of a looping file, and is held otherwise.
+            const uint64_t next = at + 1 < fileFrames ? at + 1 : (loop ? 0 : at);
+            const float t = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+            const float* a = file_->samples.data() + at * channels;
+            const float* b = file_->samples.data() + next * channels;
+            for (size_t c = 0; c < channels; ++c) out[n * channels + c] = a[c] + (b[c] - a[c]) * t;
+        }
+        return n;
+    }
+
     void Run() {
         using clock = std::chrono::steady_clock;
         const int channels = file_->channels;
         const size_t fileFrames = file_->samples.size() / static_cast<size_t>(channels);
-        const std::vector<float> silence(kSilenceFrames * static_cast<size_t>(channels), 0.0f);
-        uint64_t fed = 0;  // frames delivered, file frames and silence alike
+        const auto fileRate = static_cast<uint64_t>(file_->frequency);
+        const std::vector<float> silence(kBlockFrames * static_cast<size_t>(channels), 0.0f);
+        std::vector<float> converted(kBlockFrames * static_cast<size_t>(channels));
+        uint64_t rate = 0;  // the recording's, 0 until it is known
+        uint64_t fed = 0;   // frames delivered at `rate`, file frames and silence alike
         std::unique_lock<std::mutex> stopLock(stopMu_);
         while (!stop_) {
             const auto since = clock::now() - start_ - delay_;
             const double seconds = std::max(0.0, std::chrono::duration<double>(since).count());
-            const auto due = static_cast<uint64_t>(seconds * file_->frequency);
             stopLock.unlock();
             bool ended = false;
             {
                 std::lock_guard<std::mutex> lock(core_->mu);
+                if (rate == 0) rate = RecordingRateLocked();
+                const auto due = static_cast<uint64_t>(seconds * static_cast<double>(rate));
                 while (fed < due) {
-                    const size_t at = end_ == RecordFileEnd::Loop ? fed % fileFrames : fed;
+                    const uint64_t frame = fed * fileRate / rate;  // of the file; fed when the rates match
+                    const uint64_t at = end_ == RecordFileEnd::Loop ? frame % fileFrames : frame;
                     size_t n = 0;
-                    if (at < fileFrames) {
+                    if (at < fileFrames && rate != fileRate) {
+                        n = static_cast<size_t>(std::min<uint64_t>(due - fed, kBlockFrames));
+                        n = Convert(fed, n, rate, converted);
+                        core_->RecordFramesLocked(generation_, converted.data(), channels, n);
+                    } else if (at < fileFrames) {
                         n = static_cast<size_t>(std::min<uint64_t>(due - fed, fileFrames - at));
                         core_->RecordFramesLocked(generation_, file_->samples.data() + at * static_cast<size_t>(channels),
                                                   channels, n);
                     } else if (end_ == RecordFileEnd::Silence) {
-                        n = static_cast<size_t>(std::min<uint64_t>(due - fed, kSilenceFrames));
+                        n = static_cast<size_t>(std::min<uint64_t>(due - fed, kBlockFrames));
                         core_->RecordFramesLocked(generation_, silence.data(), channels, n);
                     } else {
                         ended = true;
